When a link, bridge or mount in a menu file has a wrong behaviour and also another mistake that ends its building, only the other mistake is reported. For example, a link whose target is itself a link, a bridge whose item has an unsuitable type, or a mount without a folder says nothing about a misspelt behaviour. The author fixes one error, loads again and meets a second one that was there all along. A wrong behaviour should be reported in the same load as such a mistake. Correct items must load as before.

`add_link` is the only place that reads the behaviour of a link-like item, and it does so after it has put the finished `Link_entry` into the menu. The reading itself is sound: it runs inside `context.problems.attempt`, so a text other than "stay" or "skip" is reported and the rest of the link continues. The trouble is when this happens. Each of the three builders has steps before `add_link` that can throw, and when one of them does, the behaviour is never looked at.

In `add_link_to_target` the steps that can throw are the lookup of the target member, the search through `context.names`, and `reference.fail` for a target that is itself a link. In `build_bridge` they start with the lookup of the housed item, and a failed build ends in `Told_already`. In `build_mount` they start with `entry_of` and go on to the folder. `Problems` exists so that all mistakes of a file are reported at once, and here a mistake is lost although nothing about it depends on the step that failed.

Take a link with the behaviour "skpi" whose target is another link. Under the present lines `is_link(target)` is true, `fail` throws "a link leads to no other link", and that is the only report from this function. Once the behaviour is read first, `choice` rejects "skpi", the attempt reports it, and the function goes on to the same target error, so both reach the author together. For a link with the behaviour "skip" and a good target, both orders give one link on which `setBehaviour` is called with `LINK_SKIP`.

The behaviour needs only the item and the problems, not a link, so I can read it on its own. I move the reading into `read_behaviour`, which returns an optional `Link_behaviour`, and call it as the first statement of each builder. The value then travels to `add_link` as a parameter, and `add_link` only sets it. The result is empty both for an item without a behaviour and for one with a wrong behaviour. In both cases `setBehaviour` is not called, which is also what happens today, so the link keeps the behaviour it was constructed with.

I considered leaving `add_link` alone and only checking the behaviour early, with a second reading later. That would report a wrong behaviour twice whenever the rest of the item is fine. The error list prints each line once, but `error_count` would still count both. Reading once and passing the value avoids that. I also considered catching the errors of the target, the housed item and the folder so that `add_link` is always reached, but a link needs an entry to house, and inventing one for a failed item would put something false into the menu.

The shortcut and the escapes stay where they are. `set_shortcut` takes the entry that it assigns the button to, and `add_escapes` records the link, so neither can run before the link exists. The behaviour is the one member of the three that can be judged without it.

The order of reporting changes, because a wrong behaviour is now noted before the other mistakes of its item. `Problems` returns its errors in the order of the files, so the final list should not depend on this. An item that is not an object now fails in `find` rather than in `member`. Both are operations on an object and probably give the same message, but that still has to be checked. The comment at the top says that `add_link` reads the behaviour, which is no longer true, so it has to change too.

Tests should load one item of each kind with the behaviour "skpi" and a second mistake: a target that is a link, a housed type that no bridge may lead to, and a missing folder member. Each should expect both errors. Another test should pin that a wrong behaviour on an otherwise good link gives exactly one error. The last should check that "stay" and "skip" still give `LINK_STAY` and `LINK_SKIP`.

@@ -1,7 +1,8 @@
 /*
  * Builds the link-like items of a menu file: plain links to a named target, bridges that own the
  * item they lead to, and mounts whose menu comes from a folder. add_link adds each of them to the
- * menu and to its list of links, and reads behaviour, shortcut and escapes. Links to targets are
+ * menu and to its list of links, sets the behaviour, which each builder reads first, and reads
+ * shortcut and escapes. Links to targets are
  * only kept in place by build_link and are made later through Link_places, once every name can be
  * found.
  */
@@ -40,18 +41,31 @@
     return parameter ? parameter->text() : "Bridge";
 }
 
+// The behaviour that an item names; none when it names none, or a wrong one, which is reported.
+// Builders call this before any step that can throw, so that no other mistake hides this one.
+std::optional<Link_entry::Link_behaviour> read_behaviour(Load_context& context,
+                                                         const Json_value& item) {
+    static const std::vector<const char*> BEHAVIOURS{"stay", "skip"};
+    std::optional<Link_entry::Link_behaviour> named;
+    if (const auto behaviour = item.find(member::BEHAVIOUR)) {
+        context.problems.attempt([&] {
+            // Choice 0 is "stay"; the only other choice, "skip", gives LINK_SKIP.
+            named = behaviour->choice(BEHAVIOURS) == 0 ? Link_entry::LINK_STAY
+                                                       : Link_entry::LINK_SKIP;
+        });
+    }
+    return named;
+}
+
+// `behaviour` is what `read_behaviour` found; without one the link keeps its own.
 Link_entry& add_link(Load_context& context, std::unique_ptr<Link_entry> made,
-                     const Json_value& item, unsigned int level) {
-    static const std::vector<const char*> BEHAVIOURS{"stay", "skip"};
+                     const Json_value& item, unsigned int level,
+                     std::optional<Link_entry::Link_behaviour> behaviour) {
     Link_entry& link = context.menu.add(std::move(made));
     context.menu.links().push_back(&link);
     link.setNodeLevel(level);
-    if (const auto behaviour = item.find(member::BEHAVIOUR)) {
-        context.problems.attempt([&] {
-            // Choice 0 is "stay"; the only other choice, "skip", sets LINK_SKIP.
-            link.setBehaviour(behaviour->choice(BEHAVIOURS) == 0 ? Link_entry::LINK_STAY
-                                                                 : Link_entry::LINK_SKIP);
-        });
+    if (behaviour) {
+        link.setBehaviour(*behaviour);
     }
     if (const auto shortcut = item.find(member::SHORTCUT)) {
         context.problems.attempt([&] { set_shortcut(context, *shortcut, link); });
@@ -67,13 +81,15 @@
 }  // namespace
 
 Link_entry& add_link_to_target(Load_context& context, const Json_value& item, unsigned int level) {
+    const auto behaviour = read_behaviour(context, item);
     const Json_value reference = item.member(member::TARGET);
     Data_entry& target = context.names.find(reference);
     // A target that is itself a link fails here, before any link is added.
     if (is_link(target)) {
         reference.fail("a link leads to no other link");
     }
-    Link_entry& link = add_link(context, std::make_unique<Link_entry>(&target), item, level);
+    Link_entry& link =
+        add_link(context, std::make_unique<Link_entry>(&target), item, level, behaviour);
     context.built.links.push_back({reference, &target, &link});
     return link;
 }
@@ -83,6 +99,7 @@
 }
 
 void build_bridge(Load_context& context, const Json_value& item, const Spot& spot) {
+    const auto behaviour = read_behaviour(context, item);
     const Json_value housed = item.member(member::ITEM);
     const Entry_kind& kind = kind_of_item(housed);
     if (!kind.has(Entry_kind::IS_BRIDGED)) {
@@ -103,12 +120,13 @@
     Data_entry* const entry = context.menu.release_last();
     (void)index.release();
     Link_entry& link =
-        add_link(context, std::make_unique<Bridge_link>(entry, name), item, spot.level);
+        add_link(context, std::make_unique<Bridge_link>(entry, name), item, spot.level, behaviour);
     link.setAsBridgeLink();
     enlist(context, item, link);
 }
 
 void build_mount(Load_context& context, const Json_value& item, const Spot& spot) {
+    const auto behaviour = read_behaviour(context, item);
     const Leaf leaf = entry_of(context, item, spot);
     Mount_node& node = context.menu.add(std::make_unique<Mount_node>(
         leaf.name.c_str(), leaf.description.c_str(), kept_index(context, leaf, spot), nullptr,
@@ -125,7 +143,8 @@
         place.warn("there is no folder \"" + folder + "\"");
     }
     Mounted_menu& mounted = context.menu.add_mounted_menu(folder);
-    Link_entry& link = add_link(context, std::make_unique<Link_entry>(&node), item, spot.level);
+    Link_entry& link =
+        add_link(context, std::make_unique<Link_entry>(&node), item, spot.level, behaviour);
     // The first callback builds the mounted menu under this link, and the second destroys it and
     // returns null; both capture by reference objects that the menu keeps.
     link.setAsMountLink([&mounted, &link](MenuControl*) { return mounted.build(link); },
